The AppLoop tests never use the hooks through which a host drives and watches the loop. Nothing checks that a touch or key callback takes input away from the dispatchers, that keys arrive under their documented names, that the frame callback gets consecutive frame numbers and the game time, that input it pushes counts in that same frame, or that a held frame steps by no time. Scripted sessions rely on all of this, so a regression there would pass unnoticed. Please cover these behaviours, and make sure no test leaves a hook or a changed animation interval behind for the next.

The existing cases push SDL events, run a frame and look at what the recorder collected from the dispatchers and the application hooks. That is the path a game takes when nobody interferes. AppLoop also offers a second path for a host: a frame callback, a key callback, a touch callback and holdTime(). No test sets any of them, so the promises made for that path are unguarded.

Those promises are concrete enough to test. Once the touch callback is set, mouse events go there in world points instead of to the touch dispatcher. The key callback likewise replaces the keypad dispatcher and receives names such as "back" or "enter". The frame callback runs at the start of a frame, before input is handled. A call to holdTime() from inside it makes the frame in progress step by nothing.

The first obstacle is that the loop is shared and outlives each test. A lambda that captures a local vector by reference would remain in the loop after the test body returns, and the next test's first frame would write through a dead reference. Clearing the callback at the end of each body is not enough, because a failing ASSERT returns early. TearDown is the right place, since it runs in either case.

SetUp currently explains that TearDown makes no use of loop, because a failed ASSERT_NE leaves the pointer null and TearDown still runs. Clearing callbacks there breaks that assumption. TearDown therefore has to check loop first, and the comment in SetUp has to say so. Passing nullptr to each setter stores an empty std::function, which is also what the loop starts with, so the default routing should come back.

The animation interval has the same problem on a smaller scale. The headless stepping test sets 1/30 s and puts 1/60 s back in its own body. The new timing cases want 1/30 s as well, for the same reason: a value different from the usual one shows where the step comes from. I prefer one restore in TearDown to three copies, and it also covers a test that stops early. In the stepping test, the quit check that follows the old restore runs no frame, so the longer interval makes no difference to it.

For the touch callback I reuse coordinates that the mouse test already works out. The window is 240 x 400 and shows a 480 x 800 design, so a press at (60, 100) is at x = 120 and y = (400 - 100) * 2 = 600. The move to (70, 100) gives 140,600 and the release at (70, 120) gives 140,560. The callback should hear those three events with id 0, and the recorder should hear nothing. Checking both sides matters, because a loop that sent each event to both places would satisfy a test that only looked at the callback.

To compare the two routes, their events need the same text form. At present the snprintf call sits inside Recorder::note and takes a Touch, whereas the callback receives a TouchEvent with a plain Point. I move the formatting into a small helper that takes a phase and a location, and let note call it. The recorded strings keep their format, so the expectations already written still hold.

The touch case also sends a press and release of the right button. AppLoop documents only the left button as touch 0, but the push helper always fills in SDL_BUTTON_LEFT. A defaulted button parameter lets the new case choose another button, while existing calls go on sending the left one.

For keys I pick a sample where a mistake is likely rather than listing the whole table. SDLK_ESCAPE and SDLK_AC_BACK must both arrive as "back", and SDLK_7 and SDLK_KP_7 must both arrive as "7". A letter, space, enter, an arrow and a function key cover the other groups. I leave out the menu key, because which SDL keycode the loop takes for it would still have to be checked. Again the recorder must stay empty, since the back key is the one press in the sample that the dispatcher would otherwise deliver.

Both of these cases then clear their callback and push input once more. The recorder must now receive it and the callback's list must not grow. This pins down the return to normal routing, which TearDown itself depends on for every test that follows.

The frame callback is documented as numbering frames from 0, but I cannot expect 0 here. The loop is shared, so earlier tests have probably already moved the counter on, and the order of tests should not matter. I compare neighbours instead: over run(3) each frame number is one more than the last, and the game time grows by 1/30 s. The time check uses a tolerance of 1e-6, because the step passes through a float on its way.

Two checks show that the callback comes before input handling. In the first, the callback pushes a press and a release at (60, 100), and a single frame from run(1) must already deliver "began 120,600" and "ended 120,600". In the second, the callback pushes a quit event when it is called for the third time. The stepping test already shows that a quit event is taken in before the frame is counted, so run(5) must return 2 with the callback called three times. If the callback ran after the events were polled, the first check would find an empty list and the second would get 3.

For holdTime() I run three frames in one run call and hold the second. The callback notes the director's delta time as well, which at the start of a frame is still the step of the frame before. If the first frame starts at game time t, the second starts at t + 1/30 after a step of 1/30, and the third also starts at t + 1/30 after a step of 0. After the run the delta is 1/30 again, which shows that the hold lasts for one frame and is not sticky. Without a working hold, the third start would be at t + 2/30.

I leave setRealTime() out of this. Its effect is wall-clock waiting, and a check on elapsed time would make the suite slower and sensitive to a busy machine. The behaviours chosen here all follow from queued events and fixed steps, so the cases are deterministic. The quit event is now needed in two tests, so it gets a small push helper next to the ones for window events and keys.

@@ -2,8 +2,9 @@
  * Drives the real application loop without a visible window: SDL events are pushed onto the queue,
  * runFrame or run takes them in, and a recorder notes what reaches the touch, keypad and
  * application callbacks. The tests share one loop, while the director is reset and set up again
- * around each of them. Other cases check how frames are counted and timed, and read a saved
- * screenshot back pixel by pixel.
+ * around each of them. Other cases check how frames are counted and timed, set the callbacks
+ * through which a host scripts and watches the loop, and read a saved screenshot back pixel by
+ * pixel.
  */
 #include <SDL.h>
 
@@ -40,6 +41,22 @@
     }();
     return loop.get();
 }
+
+// A touch as text, such as "began 120,600". The recorder and the touch callback test share it, so
+// that both routes of the mouse can be compared with the same strings.
+std::string touchText(const char* phase, const Point& location)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.0f,%.0f", phase, location.x, location.y);
+    return text;
+}
+
+// What the frame callback sees when a frame starts.
+struct FrameStart {
+    unsigned frame;
+    double gameTime;
+    float previousStep;  // the director's delta time, still that of the frame before
+};
 
 // Takes all three kinds of callback into one list, so a test can also compare the order between
 // touches, keys and application changes.
@@ -62,9 +79,7 @@
     // strings easy to compare.
     bool note(const char* phase, Touch* touch)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.0f,%.0f", phase, touch->getLocation().x, touch->getLocation().y);
-        calls.push_back(text);
+        calls.push_back(touchText(phase, touch->getLocation()));
         return true;
     }
 };
@@ -74,8 +89,8 @@
     void SetUp() override
     {
         loop = sharedLoop();
-        // A fatal failure here skips the test body but not TearDown, which therefore makes no use
-        // of loop.
+        // A fatal failure here skips the test body but not TearDown, which therefore checks loop
+        // before using it.
         ASSERT_NE(loop, nullptr);
         Director* director = Director::getInstance();
         director->reset();
@@ -90,6 +105,15 @@
     }
     void TearDown() override
     {
+        // The loop outlives the test: a callback left in it would run during the next one, with
+        // references to locals that are gone.
+        if (loop) {
+            loop->setFrameCallback(nullptr);
+            loop->setKeyCallback(nullptr);
+            loop->setTouchCallback(nullptr);
+        }
+        // Some tests change the interval; restored here, it is back even after a fatal failure.
+        Director::getInstance()->setAnimationInterval(1 / 60.0);
         // The dispatchers were given the address of a member that dies with the fixture, so it has
         // to be taken out of both.
         Director::getInstance()->getTouchDispatcher()->removeDelegate(&recorder);
@@ -97,7 +121,7 @@
         Director::getInstance()->reset();
     }
 
-    void push(Uint32 type, int x, int y)
+    void push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
@@ -107,7 +131,7 @@
             event.motion.x = x, event.motion.y = y;
             event.motion.windowID = loop->getView().getWindowId();
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x, event.button.y = y;
             event.button.windowID = loop->getView().getWindowId();
         }
@@ -121,6 +145,12 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = loop->getView().getWindowId();
+        SDL_PushEvent(&event);
+    }
+    void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
     void pushKey(SDL_Keycode key)
@@ -163,6 +193,53 @@
     // Escape was pushed first, yet "background" comes before "back". The order in the list is thus
     // not simply the order of the queue, and the test pins it down.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"background", "back", "foreground"}));
+}
+
+TEST_F(AppLoopTest, TouchCallbackTakesTheMouseInsteadOfTheDispatcher)
+{
+    // In the order of TouchDispatcher::Phase.
+    const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+    std::vector<std::string> heard;
+    loop->setTouchCallback([&](const TouchDispatcher::TouchEvent& event) {
+        EXPECT_EQ(event.id, 0);
+        heard.push_back(touchText(phases[int(event.phase)], event.location));
+    });
+    push(SDL_MOUSEBUTTONDOWN, 60, 100);
+    push(SDL_MOUSEMOTION, 70, 100);
+    push(SDL_MOUSEBUTTONUP, 70, 120);
+    push(SDL_MOUSEBUTTONDOWN, 60, 100, SDL_BUTTON_RIGHT);  // only the left button is a finger
+    push(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(loop->runFrame(1 / 60.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 120,600", "moved 140,600", "ended 140,560"}));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Without the callback the mouse goes to the dispatcher again.
+    loop->setTouchCallback(nullptr);
+    push(SDL_MOUSEBUTTONDOWN, 60, 100);
+    push(SDL_MOUSEBUTTONUP, 60, 100);
+    ASSERT_TRUE(loop->runFrame(1 / 60.f));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 120,600", "ended 120,600"}));
+}
+
+TEST_F(AppLoopTest, KeyCallbackHearsPressesByNameInsteadOfTheDispatcher)
+{
+    std::vector<std::string> heard;
+    loop->setKeyCallback([&](const std::string& key) { heard.push_back(key); });
+    // Escape and the Android back key share a name, and so do the two sevens.
+    const std::vector<SDL_Keycode> keys = {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_7, SDLK_KP_7, SDLK_a,
+                                           SDLK_SPACE, SDLK_RETURN, SDLK_LEFT, SDLK_F12};
+    for (SDL_Keycode key : keys)
+        pushKey(key);
+    ASSERT_TRUE(loop->runFrame(1 / 60.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "back", "7", "7", "a", "space", "enter", "left", "f12"}));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    loop->setKeyCallback(nullptr);
+    pushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(loop->runFrame(1 / 60.f));
+    EXPECT_EQ(heard.size(), keys.size());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(AppLoopTest, HeadlessFramesStepByTheAnimationIntervalAndQuitEndsTheLoop)
@@ -175,14 +252,65 @@
     EXPECT_EQ(loop->run(5), 5u);
     EXPECT_EQ(director->getTotalFrames(), before + 5);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1 / 30.f);
-    director->setAnimationInterval(1 / 60.0);
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+
+    pushQuit();
     // The quit event is taken in before the first frame is counted, so the result is 0 although 5
     // were asked for.
     EXPECT_EQ(loop->run(5), 0u);
+}
+
+TEST_F(AppLoopTest, FrameCallbackGetsConsecutiveFramesAndTheGameTime)
+{
+    Director* director = Director::getInstance();
+    director->setAnimationInterval(1 / 30.0);
+    std::vector<FrameStart> starts;
+    loop->setFrameCallback([&](unsigned frame, double gameTime) {
+        starts.push_back({frame, gameTime, director->getDeltaTime()});
+    });
+    EXPECT_EQ(loop->run(3), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    // The loop is shared, so only the differences are known, not where the count stands.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].frame, starts[i - 1].frame + 1);
+        EXPECT_NEAR(starts[i].gameTime - starts[i - 1].gameTime, 1 / 30.0, 1e-6);
+    }
+}
+
+TEST_F(AppLoopTest, InputFromTheFrameCallbackCountsInTheSameFrame)
+{
+    loop->setFrameCallback([&](unsigned, double) {
+        push(SDL_MOUSEBUTTONDOWN, 60, 100);
+        push(SDL_MOUSEBUTTONUP, 60, 100);
+    });
+    EXPECT_EQ(loop->run(1), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began 120,600", "ended 120,600"}));
+
+    // A quit pushed as the third frame starts stops that frame, so only two are counted.
+    unsigned started = 0;
+    loop->setFrameCallback([&](unsigned, double) {
+        if (++started == 3)
+            pushQuit();
+    });
+    EXPECT_EQ(loop->run(5), 2u);
+    EXPECT_EQ(started, 3u);
+}
+
+TEST_F(AppLoopTest, HeldFrameStepsByNoTimeAndTheNextOneStepsAgain)
+{
+    Director* director = Director::getInstance();
+    director->setAnimationInterval(1 / 30.0);
+    std::vector<FrameStart> starts;
+    loop->setFrameCallback([&](unsigned frame, double gameTime) {
+        starts.push_back({frame, gameTime, director->getDeltaTime()});
+        if (starts.size() == 2)
+            loop->holdTime();
+    });
+    EXPECT_EQ(loop->run(3), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(starts[1].previousStep, 1 / 30.f);
+    EXPECT_FLOAT_EQ(starts[2].previousStep, 0);
+    EXPECT_DOUBLE_EQ(starts[2].gameTime, starts[1].gameTime);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1 / 30.f);
 }
 
 TEST_F(AppLoopTest, ScreenshotShowsTheSceneLetterboxedAndOpaque)
